The drive filter test calls FilterDriveList with one fixed set of type flags: removable, CD-ROM and missing-root drives are dropped, while fixed, network and RAM drives are kept. Flags with the same value could be mixed up, or ignored altogether, and the test would still pass. We want the test to show that each of the six flags governs its own drive type, and that drives of unknown type follow the verdict under other flag settings too. The window's drive list should also be checked by name after it is first filtered, not just by count.

The drive filter test builds a FakeDrives table for each case, fills a forms::DriveList from it and calls FilterDriveList. The table changes from case to case, but the six booleans in the call do not. They are always false, false, true, true, true, false, which in parameter order means that removable, CD-ROM and missing-root drives go, and fixed, remote and RAM drives stay.

That leaves most of the function's interface untested. The three true flags cannot be told apart from one another, and neither can the three false ones. If the filter read bolRemote where it should read bolFixed, the present cases would give the same lists, because both arguments are true. A mix-up of bolRemovable and bolCDROM would be equally silent, because both are false.

The first case makes this concrete. Its table is c: with type 3, d: with 5, e: with 2, f: with 4 and g: with 3, and the expected result is c:, f: and g:. A filter that ignored its flags and always kept types 3, 4 and 6 would return exactly that list, and it would pass the other three cases as well. So the test pins down one fixed policy, not a filter that its caller controls.

The missing piece is a way for a case to state its flags. Six positional booleans in a table row would be hard to read and easy to get in the wrong order, which is the very mistake I want to catch. I therefore give the flags a small struct, DriveFlags, with one named member per flag, each false by default. A case then names only the types it keeps, for example {.cdRom = true}. Designated initializers need C++20, and the test doubles already rely on C++20 through defaulted comparison operators and std::ranges::find.

The setup moves out of the loop into a helper, filtered, which takes a table and a DriveFlags and returns the names that stay. This leaves one place where the named members are turned into positional arguments, and that place has to match the declaration: removable, CD-ROM, fixed, remote, RAM disk, missing root. If I get that order wrong, the new checks fail at once, because they look at each flag on its own. The UTF-8 to UTF-8 code page object moves along with its comment, so drive names still pass through unchanged.

The most direct check is one flag at a time. I use a table with one drive for each of the known type codes 1 to 6 and filter it six times, with a different flag set each time. The expected result is always the single drive of that flag's type. With only cdRom set, for instance, the table n:, a:, c:, s:, d:, r: must shrink to d:. If two flags were swapped in the filter, two of these six checks would fail, and the names in the failure would show which two.

Two further checks on the same table cover the ends of the range. With no flag set the list must come out empty, which also means that removing neighbouring entries one after another must not skip any of them. With all six flags set, all six names must remain, in their original order. For the second check I pass six plain true values, since their order makes no difference when they are all equal.

The unknown types need more than this. FilterDriveList is documented to give a drive with code 0, or a code above 6, the verdict of the entry before it, and to keep such a drive when it comes first. The present cases show this only under the fixed flags. I keep those four cases with their tables and expected names as they are, and give them a shared flag set with the same values that the call uses today.

Then I repeat the first, third and fourth tables with the opposite flags. The first table now keeps d: and e: instead of c:, f: and g:. The third table holds a: with type 2, u: with 0, c: with 3 and v: with 0. Under the present flags it keeps c: and v:, and under the opposite flags it keeps a: and u:. The unknown drives stay in the same positions, so the change in their outcome can only come from the verdict they inherit.

The fourth table is the most telling one with the flags reversed. Its leading u: has no entry before it, so it stays both times. Of the others, h: and p: now stay while r: goes. Accordingly x: with code 7 goes after r:, and y: with code 9 stays after p:. The result is u:, h:, p: and y:, against u:, r: and x: under the shared flags. I leave out the second table, because its reversal would only show type 2 and type 3 once more.

One more case covers a chain of unknown types with no flag set at all. In the table u: with 0, v: with 7, c: with 3 and w: with 0, the leading u: stays, v: inherits that verdict, c: goes and w: goes with it. This pins down that the rule for the first entry does not depend on any flag being true, and that an unknown drive in first place passes on its verdict to an unknown drive after it.

The window has a related weak spot. After it is shown again with a table of three fixed drives and one CD-ROM drive, the drive change test asserts only that three entries remain. The comment above that assertion says which three they are, but the number alone would also fit a list that had lost a fixed drive and kept the CD-ROM one. I add a comparison with the exact names /, the stick and weg. The count assertion stays in front of it, because the test goes on to choose entries by index and should stop early if the list has the wrong length.

I considered writing a separate test function for each flag instead, but that would repeat the same table and the same call six times over. I also thought about running every one of the 64 flag combinations against an expectation computed in the test. That would put a second copy of the filter's rule into the test, and a misreading of the rule could then sit in both places unnoticed. Literal expected names are easier to check by eye.

The production code needs no change, and the new expectations rest on what FilterDriveList is documented to do. The description at the top has to mention that the cases now name their own flags. The comment above the case table still holds, because the four existing cases keep their positions and the new ones come after them. The repeated tables get a comment of their own, which explains why u: is the exception.

@@ -3,8 +3,8 @@
  * mode, confirmation fills the source list, and cmdAbbrechen keeps the earlier choice. While the
  * frame is open, the openers and the menu items stay disabled. Confirmation stores strSourceDir
  * and strPattern and empties the target list. The drive list is filtered by type through
- * FilterDriveList against a FakeDrives table, and a drive change moves the Dir and File lists
- * together.
+ * FilterDriveList against a FakeDrives table, with the type flags that each case names, and a
+ * drive change moves the Dir and File lists together.
  */
 #include <string>
 #include <vector>
@@ -21,6 +21,30 @@
 
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
+
+// The type flags of FilterDriveList by name, so that a case states only the types it keeps.
+// Without any of them set, every known type is forbidden.
+struct DriveFlags {
+    bool removable = false;
+    bool cdRom = false;
+    bool fixed = false;
+    bool remote = false;
+    bool ramDisk = false;
+    bool noRootDir = false;
+};
+
+// The names that stay in a drive list made from `table` once it is filtered by `flags`.
+Names filtered(const std::vector<FakeDrives::Drive>& table, const DriveFlags& flags) {
+    FakeDrives drives;
+    drives.table = table;
+    forms::DriveList list;
+    list.fill(drives.list(), "");
+    // Converting UTF-8 to UTF-8 passes the drive names through unchanged.
+    const platform::IconvCodePages pages("UTF-8", "UTF-8");
+    mainwindow::FilterDriveList(list, flags.removable, flags.cdRom, flags.fixed, flags.remote,
+                                flags.ramDisk, flags.noRootDir, drives, pages);
+    return list.entries();
+}
 
 TEST_F(MainWindow, EachOpenerShowsTheFrameAtTheToolDirectoryInItsMode) {
     struct Opener {
@@ -104,29 +128,63 @@
     EXPECT_TRUE(window.cmdKonvert.enabled());
 }
 
+TEST(DriveCheck, EachFlagKeepsTheDrivesOfItsOwnTypeOnly) {
+    // One drive of each known type, in the order of the type codes.
+    const std::vector<FakeDrives::Drive> table{
+        {"n:", platform::kDriveNoRootDir}, {"a:", platform::kDriveRemovable},
+        {"c:", platform::kDriveFixed},     {"s:", platform::kDriveRemote},
+        {"d:", platform::kDriveCdRom},     {"r:", platform::kDriveRamDisk}};
+    struct Case {
+        DriveFlags flags;
+        const char* kept;
+    };
+    const std::vector<Case> cases{
+        {{.removable = true}, "a:"},
+        {{.cdRom = true}, "d:"},
+        {{.fixed = true}, "c:"},
+        {{.remote = true}, "s:"},
+        {{.ramDisk = true}, "r:"},
+        {{.noRootDir = true}, "n:"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(filtered(table, c.flags), Names{c.kept});
+    }
+    // With no flag set nothing stays, and with all of them set nothing goes.
+    EXPECT_EQ(filtered(table, {}), Names{});
+    EXPECT_EQ(filtered(table, {true, true, true, true, true, true}),
+              (Names{"n:", "a:", "c:", "s:", "d:", "r:"}));
+}
+
 TEST(DriveCheck, FiltersByTypeAndCarriesTheVerdictOverUnknownTypes) {
     struct Case {
+        DriveFlags flags;
         std::vector<FakeDrives::Drive> drives;
         Names kept;
     };
+    const DriveFlags shared{.fixed = true, .remote = true, .ramDisk = true};
+    const DriveFlags opposite{.removable = true, .cdRom = true, .noRootDir = true};
     // Type 0 follows the drive before it. In the third case u: follows the dropped a: and is
     // dropped, while v: follows the kept c: and is kept. In the fourth case the leading u: has no
     // drive before it and is kept.
     const std::vector<Case> cases{
-        {{{"c:", 3}, {"d:", 5}, {"e:", 2}, {"f:", 4}, {"g:", 3}}, {"c:", "f:", "g:"}},
-        {{{"a:", 2}, {"b:", 2}, {"c:", 3}}, {"c:"}},
-        {{{"a:", 2}, {"u:", 0}, {"c:", 3}, {"v:", 0}}, {"c:", "v:"}},
-        {{{"u:", 0}, {"h:", 1}, {"r:", 6}, {"x:", 7}, {"p:", 2}, {"y:", 9}}, {"u:", "r:", "x:"}},
+        {shared, {{"c:", 3}, {"d:", 5}, {"e:", 2}, {"f:", 4}, {"g:", 3}}, {"c:", "f:", "g:"}},
+        {shared, {{"a:", 2}, {"b:", 2}, {"c:", 3}}, {"c:"}},
+        {shared, {{"a:", 2}, {"u:", 0}, {"c:", 3}, {"v:", 0}}, {"c:", "v:"}},
+        {shared,
+         {{"u:", 0}, {"h:", 1}, {"r:", 6}, {"x:", 7}, {"p:", 2}, {"y:", 9}},
+         {"u:", "r:", "x:"}},
+        // The first, third and fourth tables again with the opposite flags: what stayed goes, and
+        // what went stays. Only the leading u: of the fourth table is kept both times.
+        {opposite, {{"c:", 3}, {"d:", 5}, {"e:", 2}, {"f:", 4}, {"g:", 3}}, {"d:", "e:"}},
+        {opposite, {{"a:", 2}, {"u:", 0}, {"c:", 3}, {"v:", 0}}, {"a:", "u:"}},
+        {opposite,
+         {{"u:", 0}, {"h:", 1}, {"r:", 6}, {"x:", 7}, {"p:", 2}, {"y:", 9}},
+         {"u:", "h:", "p:", "y:"}},
+        // No flag set: v: follows the leading u: and stays, w: follows the dropped c: and goes.
+        {{}, {{"u:", 0}, {"v:", 7}, {"c:", 3}, {"w:", 0}}, {"u:", "v:"}},
     };
     for (const Case& c : cases) {
-        FakeDrives drives;
-        drives.table = c.drives;
-        forms::DriveList list;
-        list.fill(drives.list(), "");
-        // Converting UTF-8 to UTF-8 passes the drive names through unchanged.
-        const platform::IconvCodePages pages("UTF-8", "UTF-8");
-        mainwindow::FilterDriveList(list, false, false, true, true, true, false, drives, pages);
-        EXPECT_EQ(list.entries(), c.kept);
+        EXPECT_EQ(filtered(c.drives, c.flags), c.kept);
     }
 }
 
@@ -142,6 +200,8 @@
     window.cmdStart.click();
     // The CD-ROM entry is filtered out, leaving /, the stick and weg.
     ASSERT_EQ(window.Drive.count(), 3);
+    EXPECT_EQ(window.Drive.entries(),
+              (Names{"/", stick.string(), (temp.path() / "weg").string()}));
     window.Drive.choose(1);
     EXPECT_EQ(window.Dir.path(), stick.string());
     EXPECT_EQ(window.Dir.entries().back().name, "Karten");
